The in-place reuse test marks the viewer copy with an extra table, and later takes "the mark cannot be selected" to mean "the catalogue was copied again". Any SQLite failure looks the same, so a locked, damaged or missing viewer copy also satisfies that check. Looking for the mark can even create the missing file, which then satisfies the final check that the viewer copy was kept. The test should fail when the viewer copy is missing or cannot be read, report a new copy only when the mark is really absent, and stop at once if the mark cannot be placed.

The in-place test uses a table named mark to tell whether trellis_vesk_open reuses the viewer copy or makes it again. The lambda marked opens the viewer file, runs SELECT * FROM mark, and returns true only when sqlite3_exec gives SQLITE_OK. Every other result code becomes false. For the unchanged catalogue this is harmless, because EXPECT_TRUE(marked()) fails on any error. For the changed catalogue the expectation is EXPECT_FALSE(marked()), so there an error counts as success.

The second fault is in how the file is opened. Plain sqlite3_open creates a file that does not exist and returns SQLITE_OK. If the viewer copy were missing at that point, marked would create an empty database, the SELECT would fail with "no such table", and the function would return false, as the test wants. The last line of the test, EXPECT_TRUE(fs::exists(viewer)), could then be satisfied by the file that the probe itself has just created. The version count of 4 still gives some protection, because it comes through the session, but these two checks add nothing to it in that case.

Two examples show the difference. If the viewer copy is locked when it is probed, sqlite3_exec returns SQLITE_BUSY and marked() is false, so the present expectation passes without anything having been learned about the mark. With count_marks the query does not reach a row, the result is -1, and the comparison with 0 fails. If the file is missing, marked() is again false and leaves an empty file behind, while count_marks gives -1 and leaves the folder as it was. For a readable copy the answers agree: true becomes 1 and false becomes 0.

I ask the schema instead of the table. A count over sqlite_master succeeds whether or not the table exists, so absence is an ordinary answer and not an error. The alternative is to keep the SELECT and accept only SQLITE_ERROR as "absent", but SQLite uses that code for many other faults too, so it would still mix causes. Comparing the error message text would be more precise, but it ties the test to SQLite's wording.

Both helpers open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE. This keeps the read and write access that the lambdas have today and drops only the creation of a missing file. An empty file that already exists is still a valid empty database, so count_marks gives 0 for it. The version count in the same test covers that case, since an empty catalogue copy cannot supply four versions.

The mark lambda has a smaller problem. Its ASSERT_EQ calls return from the lambda only, so the test carries on after a failure and then reports that an unchanged catalogue was copied again, which is misleading. A failed CREATE TABLE also skips sqlite3_close. The new add_mark closes the handle before it asserts, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the real fault is.

The moment of the second probe needs care now that the answer is strict. Today it runs while the session is open, and a lock held by that session would be hidden as "no mark". I have not checked which locks the session holds on its catalogue, so I read the mark after trellis_vesk_close has returned 0. The first probe already runs at that point. In-place mode keeps the file, so what is read after the close is still the copy this session used. The existence check comes first, and because the probe no longer creates anything, that check holds in either order.

The helpers belong in the anonymous namespace beside the other small ones, because they need only a path and this keeps the test body to its steps. The test should pin down three things: exactly one mark after a second open of an unchanged catalogue, no mark after the catalogue changes, and a viewer file that is still there after the last close. The library's behaviour is not touched, and the expected values for a healthy viewer copy are the ones the test already relies on.

@@ -35,6 +35,33 @@
     for ([[maybe_unused]] auto &e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Creates a table named mark in a database file, which must already exist.
+void add_mark(const fs::path &file)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE mark(x)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+}
+
+// Number of tables named mark in a database file (0 or 1), or -1 when the file is missing or cannot
+// be read. A missing file is not created.
+int count_marks(const fs::path &file)
+{
+    const char *sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'mark'";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int marks = -1;
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        marks = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return marks;
 }
 
 } // namespace
@@ -190,23 +217,10 @@
     ASSERT_TRUE(fs::exists(f.dir / ".HalvernTrellisSync_info.db"));
 
     // Mark the copy: a second open that copies again would lose the mark.
-    auto mark = [&] {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(viewer.string().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mark(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
-    auto marked = [&] {
-        sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open(viewer.string().c_str(), &db), SQLITE_OK);
-        bool has = sqlite3_exec(db, "SELECT * FROM mark", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        return has;
-    };
-    mark();
+    ASSERT_NO_FATAL_FAILURE(add_mark(viewer));
     ASSERT_EQ(trellis_vesk_open(f.path().c_str(), nullptr, &inst, nullptr), 0);
     ASSERT_EQ(trellis_vesk_close(inst), 0);
-    EXPECT_TRUE(marked()) << "an unchanged catalogue is not copied again";
+    EXPECT_EQ(count_marks(viewer), 1) << "an unchanged catalogue is not copied again";
 
     // A changed catalogue (size and time) is copied again.
     {
@@ -218,8 +232,6 @@
     // bookkeeping row.
     fs::last_write_time(f.dir / tt::full_name(1), fs::last_write_time(f.dir / tt::full_name(1)) + std::chrono::hours(1));
     ASSERT_EQ(trellis_vesk_open(f.path().c_str(), nullptr, &inst, nullptr), 0);
-    // Checked while the session is open: the copy it made has no mark table.
-    EXPECT_FALSE(marked());
     int count = 0;
     auto cb = [](void *, trellis_vesk_version *, void *user) -> int {
         ++*static_cast<int *>(user);
@@ -231,6 +243,9 @@
     ASSERT_EQ(trellis_vesk_close(inst), 0);
     // In-place mode keeps its working files in the backup folder.
     EXPECT_TRUE(fs::exists(viewer));
+    // Read after the close, so that no lock of the session can get in the way: the copy it made has
+    // no mark table.
+    EXPECT_EQ(count_marks(viewer), 0) << "a changed catalogue is copied again";
 }
 
 TEST(TrellisOpen, CallerTemporaryFolderIsReusedAndNeverRemoved)
